When a browser key test fails, the output is hard to use. The trace shows the key with Ctrl and Alt but leaves out Shift, Meta and repeat, so different events look the same. Control bytes and cut UTF-8 appear raw, and a mismatched key press has no readable form. The key table also stops at the first event that wrongly gives a press or wrongly gives none, which hides later mismatches. Failures should name the whole event and say in words what was read and what was wanted, and the table should run to its end.

The loop over `cases` builds its trace from `c.event.key` and two flags, `ctrl` and `alt`. `BrowserKey` has three more, `shift`, `meta` and `repeat`, and the helpers `shift`, `meta` and `repeated_key` exist to set them. An event made by `meta("c")` is therefore traced as a bare c, exactly as `plain("c")` would be. Whoever reads the failure has to guess which row of the table produced it.

The comparison itself tells even less. `EXPECT_EQ(got->press, *c.want)` compares two `KeyPress` values, and the harness defines `PrintTo` for `Cycles` and `ToneSpan` but not for `KeyPress`. GoogleTest then falls back to dumping the object's bytes. A `KeyPress` holds a `std::string`, so that dump is mostly the string's internals, and finding a scan code in it takes patience.

The third weakness is `ASSERT_EQ` on `has_value()` inside the loop. An assertion that fails there returns from the whole test body, so the rows after it are not examined. In a mapping table, one wrong rule usually breaks several rows, and seeing all of them together is what points to the rule. `EXPECT` serves better here, as long as the code after it no longer relies on both optionals agreeing.

The obvious remedy for the byte dump is a `PrintTo` for `KeyPress` in namespace `veldo`, as the harness does for its two types. I don't want that in this one test file. Other tests probably compare `KeyPress` values too, and if they are linked into the same binary, GoogleTest's printer template would be instantiated with the overload in one translation unit and without it in another. That breaks the one definition rule. The right home for such an overload would be the shared header, and this task does not reach that far. Helper functions in the unnamed namespace carry no such risk.

So I use a function `reads_as` that returns `::testing::AssertionResult`, which is also how the harness shapes `screen_matches`. It takes the optional `BrowserPress` and the wanted optional `KeyPress`, reduces the first to its press, and compares the two optionals. That single comparison covers a missing press, an unwanted press and a wrong press, so the separate check of `has_value()` is no longer needed and nothing is loosened. On failure it gives both sides in words.

The words come from two `describe` overloads. The one for an event puts the key in quotes and then names every flag that is set. The one for a reading says "no key", "the quit key" or "a modifier alone", or else describes the key text. A key text of character 0 followed by a code is shown as "scan code" with a decimal number, because `keys.hpp` defines that form and writes its codes in decimal. Any other text is quoted.

Quoting goes through a small function, `readable`, that writes each byte outside printable ASCII as `\x` and two hex digits. The table's last row is `plain("\xC3")`, a cut UTF-8 sequence, and today its trace contains that raw byte, which a terminal may show as anything. The quotes also help an event whose key is empty: today its trace would be an empty string, and with quotes it is a visible pair of marks. I convert each `char` to `unsigned char` before comparing or shifting, since a signed `char` would turn 0xC3 into a negative value and a bad index.

Take two inputs through both forms. If `meta("c")` were to give a press although none is wanted, the present trace says `c`, the `has_value()` comparison reports true against false, and the test ends. With the new lines the trace says `"c" meta`, the message names the press that came back and ends with `want no key`, and the loop goes on. If the repeated ArrowDown gave nothing, `ASSERT_TRUE` would today report only that a value is false; the new message is `reads as no key, want scan code 80`.

Once the loop continues after a mismatch, the check of `prevent_default` needs care. It dereferences `got`, and it means something only where a press was wanted as well. The guard therefore becomes `!got || !c.want`. With the old `!got` alone, an unwanted press would also be compared with the default `prevent` of a row that expects no press, which adds a second, meaningless failure whenever that press has `prevent_default` false. For rows where both sides exist, the check runs just as it does now.

Since a helper that judges other checks can hide errors if it is wrong, I pin it with a test of its own. That test covers the flags the old trace left out, a cut UTF-8 byte, an empty key, a control character, a scan code and a modifier alone. It also shows that `reads_as` fails for a missing press, for an unwanted one and for a wrong one, and that it accepts two empty sides. None of those expectations depends on how `browser_press` maps keys; they follow from the helpers and the key constructors alone.

The repeat test moves to `reads_as` too, with its event in the trace, so that both tests report in the same way. It still demands a press and still demands the down arrow. The file uses `std::string` and `std::string_view` directly, so I include their headers rather than lean on what the harness pulls in. No mapping expectation changes, and `browser_press` itself is untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/harness.hpp"
 
@@ -18,6 +20,40 @@
   bool prevent = true;
 };
 
+// ---- failures in words ----
+
+// `text` in quotes, its bytes outside printable ASCII in hex.
+std::string readable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out + "\"";
+}
+
+std::string describe(const std::optional<KeyPress>& press) {
+  if (!press) return "no key";
+  if (press->kind == KeyPress::Kind::QuitKey) return "the quit key";
+  if (press->kind == KeyPress::Kind::Modifier) return "a modifier alone";
+  const KeyText& text = press->text;
+  if (text.size() == 2 && text[0] == '\0') return "scan code " + std::to_string(static_cast<unsigned char>(text[1]));
+  return "key text " + readable(text);
+}
+
+// True when the event read as `want`, or as no key where none is wanted.
+::testing::AssertionResult reads_as(const std::optional<web::BrowserPress>& got, const std::optional<KeyPress>& want) {
+  std::optional<KeyPress> press;
+  if (got) press = got->press;
+  if (press == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads as " << describe(press) << ", want " << describe(want);
+}
+
 BrowserKey plain(std::string_view key) { return {key}; }
 BrowserKey ctrl(std::string_view key) { return {key, true}; }
 BrowserKey alt(std::string_view key) { return {key, false, true}; }
@@ -25,6 +61,12 @@
 BrowserKey meta(std::string_view key) { return {key, false, false, false, true}; }
 BrowserKey alt_gr(std::string_view key) { return {key, true, true}; }
 BrowserKey repeated_key(std::string_view key) { return {key, false, false, false, false, true}; }
+
+// The event with every flag that is set, so that no two different events look alike.
+std::string describe(const BrowserKey& event) {
+  return readable(event.key) + (event.ctrl ? " ctrl" : "") + (event.alt ? " alt" : "") +
+         (event.shift ? " shift" : "") + (event.meta ? " meta" : "") + (event.repeat ? " repeat" : "");
+}
 
 TEST(BrowserKeys, ReadAsTheTerminalsKeyTexts) {
   const KeyCase cases[] = {
@@ -86,19 +128,34 @@
       {plain("\xC3"), std::nullopt},  // cut UTF-8
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.event.key) + (c.event.ctrl ? " ctrl" : "") + (c.event.alt ? " alt" : ""));
+    SCOPED_TRACE(describe(c.event));
     const auto got = web::browser_press(c.event);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->press, *c.want);
+    EXPECT_TRUE(reads_as(got, c.want));
+    if (!got || !c.want) continue;
     EXPECT_EQ(got->prevent_default, c.prevent);
   }
 }
 
 TEST(BrowserKeys, RepeatsOfKeysThatTypeAreKeysAsOnTheTerminal) {
-  const auto got = web::browser_press(repeated_key("ArrowDown"));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->press, down_arrow());
+  const BrowserKey event = repeated_key("ArrowDown");
+  SCOPED_TRACE(describe(event));
+  EXPECT_TRUE(reads_as(web::browser_press(event), down_arrow()));
+}
+
+TEST(BrowserKeys, FailuresTellTheEventAndBothReadings) {
+  EXPECT_EQ(describe(repeated_key("Shift")), R"("Shift" repeat)");
+  EXPECT_EQ(describe(meta("c")), R"("c" meta)");
+  EXPECT_EQ(describe(shift("Tab")), R"("Tab" shift)");
+  EXPECT_EQ(describe(alt_gr("\xC3")), R"("\xC3" ctrl alt)");
+  EXPECT_EQ(describe(plain("")), R"("")");
+  EXPECT_EQ(describe(key('\x12')), R"(key text "\x12")");
+  EXPECT_EQ(describe(down_arrow()), "scan code 80");
+  EXPECT_EQ(describe(shift_alone()), "a modifier alone");
+  // A press that is missing, not wanted or wrong fails; none where none is wanted passes.
+  EXPECT_STREQ(reads_as(std::nullopt, f1()).message(), "reads as no key, want the quit key");
+  EXPECT_STREQ(reads_as(web::BrowserPress{space()}, std::nullopt).message(), R"(reads as key text " ", want no key)");
+  EXPECT_FALSE(reads_as(web::BrowserPress{space()}, esc()));
+  EXPECT_TRUE(reads_as(std::nullopt, std::nullopt));
 }
 
 }  // namespace
